The input digest that the replay test compares covers only the x component of the device's acceleration. A recording that lost or altered y or z would still give the same digest, so it would pass as a faithful replay. The digest should depend on the whole tilt. A test should show that a tilt changing along any single axis is replayed exactly and told apart from the others.

At the end of each call, Update formats the two axes, the acceleration, the delta time and the screen size into buf and folds the text into the digest. Of the acceleration it passes only hx::Input::acceleration().x. The y and z components never reach Fold, so the digest cannot depend on them. That matters because the digest is how a replay is judged: if the recorder dropped y, or wrote z with too few digits, the recorded run and its replay would still agree.

Take a run in which the tilt starts at its default of (0, 0, -1) and only y grows, by 0.013 a frame. Under the present format, x is formatted as zero in every frame. A second run of the same length and timing in which only z grows also formats x as zero, so both runs fold identical text and end with the same digest. Once all three components are folded, the first frame of the first run contributes (0, 0.013, -1) and the first frame of the second contributes (0, 0, -0.987), so the two digests part at once.

I want to read the acceleration once into a local Vec3 and fold it as its own piece of text, ahead of the axes. Adding two more %a conversions to the existing call would also work, but that format already carries six values in a 160-byte buffer, and a separate snprintf leaves no doubt about the space. Keeping %a matters, because it shows a difference in the last bit. The digest value changes, but that should be harmless as long as the tests only compare one run with its own replay and no digest is written down as an expected value.

Folding more is not enough on its own, since nothing would then fail if someone later dropped a component again. I therefore want a test that records three short runs, each moving exactly one component, and replays each recording. The dump that FinishRecording writes has to equal the replay's dump for every axis, which pins the recording. The three dumps also have to differ from one another, which pins the digest: with the present Update, the y run and the z run should produce equal dumps, and that check would fail. A pointer to member selects the component, so the three runs share one loop body and differ in nothing else.

The seed, the frame length and the number of frames are the same in all three runs, so a difference between the dumps can only come from the tilt. The scratch folder does differ, but a replay already uses a folder of its own and is expected to match, so the path should play no part in the dump. Each session has to close before its replay starts, as the replay opens a session too, and each pass removes its own data folder and recording. The recorder probably writes the three components together, as the script's tilt command takes three numbers, so I expect no change to be needed there.

@@ -50,10 +50,14 @@
     // the right state but one frame late is noticed.
     for (const char* k : {"Escape", "W", "Left Shift"}) Fold(std::to_string(hx::Input::GetKeyDown(k)) + std::to_string(hx::Input::GetKey(k)));
     Fold(std::to_string(hx::Input::GetButtonDown("Fire1")));
+    // All three components, so a recording that loses or rounds any one of them is noticed.
+    const hx::Vec3 tilt = hx::Input::acceleration();
+    std::snprintf(buf, sizeof buf, "g%a,%a,%a;", tilt.x, tilt.y, tilt.z);
+    Fold(buf);
     // Frame length and screen size go in too, so a replay has to reproduce the timing and the
     // resize as well as the input.
-    std::snprintf(buf, sizeof buf, "a%a,%a,%a;dt%a;s%dx%d", hx::Input::GetAxis("Horizontal"), hx::Input::GetAxis("Mouse X"),
-                  hx::Input::acceleration().x, hx::Time::deltaTime(), hx::Screen::width(), hx::Screen::height());
+    std::snprintf(buf, sizeof buf, "a%a,%a;dt%a;s%dx%d", hx::Input::GetAxis("Horizontal"), hx::Input::GetAxis("Mouse X"),
+                  hx::Time::deltaTime(), hx::Screen::width(), hx::Screen::height());
     Fold(buf);
   }
   void OnApplicationPause(bool p) override {
@@ -232,6 +236,40 @@
   std::filesystem::remove(recording, ec);
 }
 
+// Three runs alike but for the one component of the tilt that changes: each replays to its own dump.
+TEST(Replay, ATiltAlongAnySingleAxisReplaysToItsOwnFinalDump) {
+  float hx::Vec3::*const axes[] = {&hx::Vec3::x, &hx::Vec3::y, &hx::Vec3::z};
+  std::string dumps[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string dir = Scratch("tilt"), recording = dir + ".hx";
+    Options o;
+    o.headless = true;
+    o.seed = 42;
+    o.dataDir = dir;
+    o.config = dir + "/none.json";
+    o.record = recording;
+    {
+      Session s(o, Scenes);
+      std::ostringstream out, err;
+      ASSERT_EQ(s.Start(err), -1) << err.str();
+      for (int f = 0; f < 20; ++f) {
+        s.engine().inputFeed().acceleration.*axes[i] += 0.013f;
+        s.Frame(1.0 / 60);
+      }
+      s.FinishRecording(out);
+      dumps[i] = LastLine(out.str());
+    }
+    EXPECT_EQ(Replay(recording, o.platform), dumps[i]) << "axis " << i;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove(recording, ec);
+  }
+  // Equal dumps here would mean that the digest misses a component, and the replays prove nothing.
+  EXPECT_NE(dumps[0], dumps[1]);
+  EXPECT_NE(dumps[1], dumps[2]);
+  EXPECT_NE(dumps[0], dumps[2]);
+}
+
 // A scripted run over a real mission: fought, paused from the menu, hit and moved.
 TEST(Replay, AScriptedMissionReplaysToTheSameFinalDump) {
   const std::string dir = Scratch("mission"), recording = dir + ".hx";
